The calibration diagnostics that a double-click on a step frame brings up can only be read off the screen. They belong to three different phases, and a technician who wants to pass them on has to write each value down by hand or copy the boxes one at a time.

While the diagnostics are on show, Ctrl+Shift+C should put them all on the clipboard as plain text: captions with values, grouped by phase, together with the calibration state and the time. A value not yet read should be recognisable as such. The technician should see what was copied. With the diagnostics hidden, the keys should do nothing.

The window has fourteen diagnostic widgets, seven read-only boxes and their seven captions, and `diagnostica()` returns them as one flat array. The double-click slot flips their visibility together with `frameStatoTar`. That is the whole of the feature today: the values can be shown and hidden, but there is no way to take them out of the window as a set.

This matters because the names already tell me that the values belong to different phases: the S5 value, the S6 values and the S9 values. They sit in frames 4, 5 and 8, and each frame has its own page, so they are probably never on screen together. A technician who wants to compare the minimum phase with the later one, or send the figures to someone, has to collect them while the calibration moves on.

The flat array is also the wrong shape for a copy. The box and the caption that belong together are related only by position, seven places apart, and nothing records the frame they sit in. A copy built on that would rely on index arithmetic and would still lack the phase. So I want one table of pairs, where each entry holds the frame number, the caption and the box. `diagnostica()` can then be derived from the table, so that the two uses cannot drift apart.

The result of `diagnostica()` has to stay as it is. The window's test walks the array and compares each widget's hidden flag with the expected one, and the function is public, so I keep both its size and its order. The table therefore follows the present order: the petrol minimum for S5, S6 and S9, the gas minimum for S6 and S9, then the direct correction for S6 and S9. Boxes fill positions 0 to 6 and captions fill positions 7 to 13, exactly as the present list has them. Because the local array is sized from the number of pairs while the return type says 14, an eighth pair added to the table without the matching change to the return type fails to compile.

For the text itself, I group by phase by going through the frame numbers in order and collecting the pairs of each one. A frame without diagnostics contributes nothing. I prefer this to a fixed list of 4, 5 and 8, because such a list would be a second place to maintain, and a pair on a new frame would be silently left out of the copy. The frame's title becomes the heading, which is needed because S6 and S9 measure the same kinds of quantity and their captions may well read alike.

Each line is the caption, a tab and the value, so the text reads well in a message and splits into columns in a spreadsheet. I take the captions from the labels instead of asking the language file for them again, so the copy matches the screen in whatever language is in use. The feature also needs no new translated text, which this file alone could not supply. Since a caption may contain a line break, I run both parts through `simplified()`, which keeps one diagnostic on one line.

A phase that has not been reached probably leaves its boxes empty. An empty value after a tab is easy to mistake for a fault in the copy, so I write a dash there. Suppose `lblTbenzMinS5` reads "Tbenz min" and its box holds "3.2", while the S6 boxes are still empty. Today Ctrl+Shift+C gives nothing at all. With the new code the text has "Tbenz min", a tab and "3.2" under the title of frame 4, and under the title of frame 5 each caption is followed by a tab and a dash.

The first two lines identify the copy. One has the window title and the current time in ISO format, which does not depend on the language. The other has the title of the state frame and the text of `lblStatoTar`, which the display describes as state and step. With these, two copies taken during the same calibration can be told apart after they have been pasted into one document.

For the trigger I considered plain Ctrl+C first. The diagnostics are `QLineEdit` boxes, though, and a focused line edit takes that key for its own selection even when it is read-only. The shortcut would then work or fail depending on where the technician last clicked, and it would compete with the useful copy of a single value. Ctrl+Shift+C avoids both problems. I limit it to the focus being inside this window, so that it does not act for other pages of the work area, and I switch auto-repeat off because holding the keys should copy once. Whether the main window already uses the same combination still has to be checked, since Qt treats two active matches as ambiguous.

A button or a context menu entry would be easier to discover, but it would need a caption in every language. It would also make a deliberately hidden feature visible. The diagnostics already open by a gesture that one has to know, and a key that works only after that gesture fits the same audience.

The shortcut has to follow the visibility of the diagnostics. It starts disabled, like the diagnostics start hidden, and the double-click slot sets it from `frameStatoTar->isHidden()` after the toggle. I use `isHidden()` for the reason the slot already gives: it reads the widget's own flag. Disabling the shortcut is better than testing inside the handler, because a disabled shortcut leaves the keys free for anything else. The header cannot gain a member for it here, so the slot finds it by object name. It is created with the other connections in the constructor, so it is in place for a double-click that arrives as soon as events are handled.

Copying gives no visible sign by itself, and any word such as "copied" would again need translating. A tooltip under the state frame that contains the copied text solves this: it confirms the action and shows exactly what went to the clipboard. It disappears by itself and takes no focus, so it does not disturb the step in progress. The handler reads widgets, writes the clipboard and shows the tip. It neither calls the machine nor runs the event loop, so it cannot affect the calibration.

A test should check that the shortcut is disabled after construction, enabled after one `frmStep_DblClick()` and disabled again after a second. With the diagnostics shown and known texts in the boxes, activating it should leave a clipboard text in which the S5 value comes under the title of frame 4 and the S9 values under that of frame 8, with a dash for an empty box. The time should be checked only for its presence. The order of `diagnostica()` is worth pinning too, since it now comes from the table.

@@ -5,7 +5,8 @@
  * widgets. Nothing is read back from the widgets to decide a step. The order of construction
  * matters: panels first, then texts, then connections, then the machine's load, which may already
  * raise events. The unload is reached from the close event and from the destructor, whichever
- * comes first.
+ * comes first. While the hidden diagnostics are on show, Ctrl+Shift+C copies them as text; that
+ * copy is taken from the widgets, so it says what the technician sees.
  */
 #include "calibration/frmTaratura.h"
 
@@ -19,7 +20,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,7 +31,10 @@
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmaro {
@@ -74,6 +80,68 @@
     s->setAxis(0, DisplayTaratura::PressioneMax);
     s->setScaleLabels({QStringLiteral("0 KPa"), QStringLiteral("255 KPa")});
     return s;
+}
+
+// The object name of the shortcut that copies the diagnostics: frmStep_DblClick() finds it by this.
+constexpr char ScorciatoiaCopia[] = "scCopiaDiagnostica";
+
+// One diagnostic: the frame it sits in, its caption and its read-only box.
+struct Diagnostico {
+    int frame;
+    QLabel* didascalia;
+    QLineEdit* casella;
+};
+
+constexpr std::size_t NumDiagnostici = 7;
+
+// The seven pairs made by coppia(). A pair added there belongs here too, with NumDiagnostici and
+// the size of diagnostica() raised, or it would be visible from the start, ignore the double-click
+// and be missing from the copy.
+std::array<Diagnostico, NumDiagnostici> coppieDiagnostica(const frmTaratura& w)
+{
+    return {{{4, w.lblTbenzMinS5, w.txtTbenzMinS5},
+             {5, w.lblTbenzMinS6, w.txtTbenzMinS6},
+             {8, w.lblTbenzMinS9, w.txtTbenzMinS9},
+             {5, w.lblTbenzGasMinS6, w.txtTbenzGasMinS6},
+             {8, w.lblTbenzGasMinS9, w.txtTbenzGasMinS9},
+             {5, w.lblCorDirettoS6, w.txtCorDiretto},
+             {8, w.lblCorDirettoS9, w.txtCorDirettoS9}}};
+}
+
+// A name and its value on one line, with a tab between them so that a spreadsheet splits them.
+// simplified() takes out the line breaks a caption may hold; the dash marks a value not yet read.
+QString rigaDiagnostica(const QString& nome, const QString& valore)
+{
+    const QString v = valore.simplified();
+    return nome.simplified() + QLatin1Char('\t') + (v.isEmpty() ? QStringLiteral("-") : v);
+}
+
+// The diagnostics as text: the window's title with the time, the state, then each phase under the
+// title of its frame. The captions come from the labels, so the text is in the language on screen.
+QString testoDiagnostica(const frmTaratura& w)
+{
+    QStringList righe;
+    righe << rigaDiagnostica(w.windowTitle(), QDateTime::currentDateTime().toString(Qt::ISODate));
+    righe << rigaDiagnostica(w.frameStatoTar->title(), w.lblStatoTar->text());
+    const auto coppie = coppieDiagnostica(w);
+    for (int frame = 0; frame < DisplayTaratura::NumPannelli; ++frame) {
+        QStringList fase;
+        for (const Diagnostico& c : coppie)
+            if (c.frame == frame) fase << rigaDiagnostica(c.didascalia->text(), c.casella->text());
+        // Most frames hold no diagnostics and get no heading.
+        if (fase.isEmpty()) continue;
+        righe << QString() << w.frmStep[frame]->title().simplified() << fase;
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The tip under the state frame shows the very text that was copied: it confirms the copy without
+// a message that would need a translation, and takes no focus from the step in progress.
+void copiaDiagnostica(const frmTaratura& w)
+{
+    const QString testo = testoDiagnostica(w);
+    QApplication::clipboard()->setText(testo);
+    QToolTip::showText(w.frameStatoTar->mapToGlobal(QPoint(0, w.frameStatoTar->height())), testo, w.frameStatoTar);
 }
 }  // namespace
 
@@ -122,6 +190,14 @@
     // so it relies on the increment of 1 given to the knob in buildPanels().
     connect(CWFattRPM, &Knob::valueEdited, this,
             [this](double v) { machine_.CWFattRPM_ValoreCambiato(static_cast<int>(v)); });
+    // Not plain Ctrl+C, which a focused box keeps for its own selection. Disabled like the
+    // diagnostics are hidden: frmStep_DblClick() switches it together with them.
+    auto* copia = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copia->setObjectName(QLatin1String(ScorciatoiaCopia));
+    copia->setContext(Qt::WidgetWithChildrenShortcut);
+    copia->setAutoRepeat(false);
+    copia->setEnabled(false);
+    connect(copia, &QShortcut::activated, this, [this] { copiaDiagnostica(*this); });
 
     // Override cursors form a stack, so this call needs its matching restore below. The restore
     // comes before the load, whose ECU exchange runs the event loop and should not do so under a
@@ -422,13 +498,19 @@
     cmdTipoMappaOffs->setText(ctx_.caption("frmTaratura", "cmdTipoMappaOffs"));
 }
 
-// The seven boxes made by coppia() and their seven captions. A pair added there belongs here too,
-// with the array size raised, or it would be visible from the start and ignore the double-click.
+// The seven boxes first, then their seven captions in the same order. The pairs themselves are
+// listed once, in coppieDiagnostica().
 std::array<QWidget*, 14> frmTaratura::diagnostica() const
 {
-    return {txtTbenzMinS5, txtTbenzMinS6, txtTbenzMinS9, txtTbenzGasMinS6, txtTbenzGasMinS9, txtCorDiretto,
-            txtCorDirettoS9, lblTbenzMinS5, lblTbenzMinS6, lblTbenzMinS9, lblTbenzGasMinS6, lblTbenzGasMinS9,
-            lblCorDirettoS6, lblCorDirettoS9};
+    const auto coppie = coppieDiagnostica(*this);
+    // Sized from the pairs: if their number changes and the return type does not, this no longer
+    // compiles.
+    std::array<QWidget*, 2 * NumDiagnostici> tutti{};
+    for (std::size_t i = 0; i < NumDiagnostici; ++i) {
+        tutti[i] = coppie[i].casella;
+        tutti[i + NumDiagnostici] = coppie[i].didascalia;
+    }
+    return tutti;
 }
 
 // Copies everything on each call, including controls on panels not in view, so it can run at any
@@ -504,6 +586,10 @@
     // isVisible() false, and a toggle based on that could never switch it off again.
     frameStatoTar->setVisible(frameStatoTar->isHidden());
     for (QWidget* w : diagnostica()) w->setVisible(w->isHidden());
+    // The copy is on offer only while there is something on show to copy. Read after the toggle
+    // above, so it follows the new state.
+    if (auto* copia = findChild<QShortcut*>(QLatin1String(ScorciatoiaCopia)))
+        copia->setEnabled(!frameStatoTar->isHidden());
 }
 
 bool frmTaratura::eventFilter(QObject* watched, QEvent* event)
